The script name table gives each name its code by position alone, and the build accepts mistakes in it. If a name is forgotten, the array ends in a null pointer that is only met when the converter is constructed. If a comma is lost, two names fuse and the ones after them move to the wrong codes. A name pasted twice also goes through.

Please make the build fail when the table has the wrong number of names, a name that is not in "Latn" form, a repeated name, or something other than "Zzzz" at the unknown code. Conversions and statuses must stay as they are.

The table `kScriptNames` is declared with the bound `kNumScriptCodes`, and the constructor passes each element to `Add` with its index cast to `ScriptCode`. Position is therefore the only link between a name and its code. The explicit bound makes the compiler reject a list that is too long, but a list that is too short is legal C++, and the remaining elements become null pointers. The constructor's own comment admits this.

The cheapest slip to make is a missing comma. Suppose the one after "Copt" at the end of the first row is lost. Adjacent string literals are concatenated, so position 7 holds "CoptCyrl", "Dsrt" lands on 8 where "Cyrl" belongs, and every later name is one code too low. The array still has its declared length, so its last element, position 200, is null. The loop then converts that null pointer to a `std::string_view`, which is undefined behaviour and most likely a crash when the converter is first constructed. With the checks in place, the same slip gives 200 names against 201 codes, and "CoptCyrl" fails the form check as well, because its fifth character is not the terminating NUL.

A repeated name is quieter, because the count can still be right. If "Arab" were typed at position 3 instead of "Armn", today's code would build and run. `Add` replaces earlier entries for the same text, so "Arab" would convert to code 3, code 2 would still print as "Arab", and "Armn" would be unknown. Under the new lines `FindRepeatedName` returns 3 and the build stops.

All of this is known when the file is compiled, so that is where I want to catch it. An `LX_CHECK` in the constructor would be the obvious runtime alternative, but it would stop a running process over a mistake made in the source, and it would repeat the work in every process that builds the converter. `static_assert` costs nothing at run time. It does require the array to take its length from the list, because with the bound written out the length always equals `kNumScriptCodes` and comparing the two proves nothing.

The form check asks for one ASCII capital, three small letters and then the NUL. That is stricter than `Add` needs, since `Add` normalises case itself, but a table in canonical form can be read and searched as it stands. I compare character ranges directly instead of calling `absl::ascii_isalpha`, which is probably not usable in a constant expression and would not tell capitals from small letters anyway. A name that is too short, such as "Lat", fails at its NUL, so the check never reads beyond the literal.

The two search functions return a position or -1 instead of a plain bool. Some compilers print both sides of a failed comparison, and there the number leads straight to the bad entry. The repeat search compares every pair, which is about twenty thousand comparisons for 201 names. Compilers limit how much work a constant expression may do, so `IsSameName` compares characters and usually stops at the first one. That should stay well inside the default limits, and a sorted copy of the table would be more code for no gain.

The last assertion ties `ScriptCode::kZzzz` to the text "Zzzz". That entry matters more than the others, because `ToOther` falls back to the name of the unknown code when it is given a code it does not have. It also catches a name inserted ahead of the first entry, even if another name was dropped elsewhere so that the count still matches.

The checks have one limit: if two valid names trade places, the length, the form and the uniqueness all still hold. Catching that at compile time would need a second list pairing enumerators with names, which is the same information written twice. I say so in the comment above the checks, so that nobody takes a successful build as proof of the order. A unit test is the right place for it, with a few fixed pairs such as "Hant" and code 74, or "Aran" and code 200.

Nothing changes for callers. The names, their order and the constructor's loop stay the same, so a conversion gives what it gives today. The constructor's comment about null pointers would become false, so it has to change too, and the description at the top of the file should mention the checks. The only new include is `<iterator>`, for `std::size`.

@@ -3,9 +3,12 @@
  * answers status questions. A text is checked for shape first, and then its case-normalised form
  * is looked up among the names. A code needs no lookup: the codes run without gaps from 0, so a
  * bound check settles it. The order of the array carries the meaning, since a name's position is
- * its code.
+ * its code. The compiler checks that the array has one name per code, that each name has the
+ * canonical form and that none is repeated.
  */
 #include "i18n/identifiers/scriptcodeconverter.h"
+
+#include <iterator>
 
 #include "absl/strings/ascii.h"
 
@@ -13,7 +16,9 @@
 namespace {
 
 // Indexed by ScriptCode. The inherited script is "Qaai" here, not its later code "Zinh".
-constexpr const char* kScriptNames[kNumScriptCodes] = {
+// The list sets the length, so that a missing name shows as a wrong length below and not as a
+// null pointer at the end.
+constexpr const char* kScriptNames[] = {
     "Zzzz", "Qaai", "Arab", "Armn", "Beng", "Bopo", "Cher", "Copt",
     "Cyrl", "Dsrt", "Deva", "Ethi", "Geor", "Goth", "Grek", "Gujr",
     "Guru", "Hani", "Hang", "Hebr", "Hira", "Knda", "Kana", "Khmr",
@@ -42,6 +47,49 @@
     "Aran",
 };
 
+// The checks below run at compile time, so a slip in the list stops the build. They cannot tell
+// when two names trade places: that takes a test with known codes.
+constexpr int kNumScriptNames = static_cast<int>(std::size(kScriptNames));
+
+// True for one capital and three small ASCII letters, as in "Latn".
+constexpr bool IsCanonicalName(const char* name) {
+  if (name[0] < 'A' || name[0] > 'Z') return false;
+  for (int i = 1; i < 4; ++i) {
+    // A name that is too short fails here at its final NUL, so nothing behind it is read.
+    if (name[i] < 'a' || name[i] > 'z') return false;
+  }
+  return name[4] == '\0';
+}
+
+// Compares the four letters of two canonical names.
+constexpr bool IsSameName(const char* a, const char* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// The first position whose name is not canonical, or -1.
+constexpr int FindMalformedName() {
+  for (int i = 0; i < kNumScriptNames; ++i) {
+    if (!IsCanonicalName(kScriptNames[i])) return i;
+  }
+  return -1;
+}
+
+// The first position whose name already stands at an earlier one, or -1.
+constexpr int FindRepeatedName() {
+  for (int i = 1; i < kNumScriptNames; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (IsSameName(kScriptNames[i], kScriptNames[j])) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(kNumScriptNames == kNumScriptCodes, "kScriptNames needs one name per ScriptCode");
+static_assert(FindMalformedName() == -1, "a script name does not have the form of \"Latn\"");
+static_assert(FindRepeatedName() == -1, "a script name is listed twice");
+static_assert(IsSameName(kScriptNames[static_cast<int>(ScriptCode::kZzzz)], "Zzzz"),
+              "the unknown script must be named \"Zzzz\"");
+
 bool IsFourAsciiLetters(std::string_view text) {
   // The size counts bytes, so "L\xC3\xA4tn", four characters on screen, has five and fails here.
   if (text.size() != 4) return false;
@@ -62,8 +110,8 @@
 
 ScriptCodeConverter::ScriptCodeConverter() : CaseNormalizingStringConverter(kInitialUpper) {
   Reserve(kNumScriptCodes);
-  // The index becomes the code, so "Hant" at position 74 is code 74. A list shorter than
-  // kNumScriptCodes would still compile and leave null pointers at its end.
+  // The index becomes the code, so "Hant" at position 74 is code 74. The checks under the table
+  // guarantee a name at every index, and no name twice, so no Add() replaces an earlier entry.
   for (int i = 0; i < kNumScriptCodes; ++i) Add(kScriptNames[i], static_cast<ScriptCode>(i));
 }
 
